When a scripted test program times out, the failure gives a bare step number that also counts the steps Run puts in front of the caller's, so it does not match the script in the test. stepName, meant to hold the step that timed out, stays empty. A timeout should say whether preparation or the caller's own step got stuck, and which one, in both the message and stepName.

Run builds a script of four steps of its own, appends the caller's steps and stores the result back in steps. If the program times out, the message prints step, which is an index into that combined script. The caller never sees the four leading steps, so the number is off by four for the caller's own steps and misleading for the others. The header also declares stepName as the step that timed out, yet Run never assigns it, even though Run is where a timeout gets reported.

Two inputs show the problem. If the caller's first step never returns true, step is 4 and the message reads "step 4 waited too long", although the test wrote that step at index 0. If hasFocus never becomes true, step is 2 and the message reads "step 2 waited too long", which sends the reader to the third step of a script that has not started. With the change, the first case reads "steps[0] waited too long" and the second reads "preparation (waiting for the program to notice its focus) waited too long". stepName holds the same description without the last three words.

I want each preparation step to carry its own description, so I pair the two in a small struct and build the script from a list of those pairs. Subtracting a constant 4 would correct the caller's index, but it would silently go wrong as soon as someone adds a preparation step, and it would still leave the focus waits as bare numbers. A separate array of names would have the same weakness, because its order would have to be kept in line by hand. For the caller's steps I use the form steps[0], because that is how the test itself addresses them and it leaves no doubt about whether counting starts at 0 or 1. Requiring names for the caller's steps is not an option: Step is a plain std::function, and existing tests fill steps with the results of Once, Until and Frames.

The description is computed in Run after Start returns, because Run still has the preparation list and therefore knows where the caller's steps begin. This relies on step still pointing at the step that got stuck, which the present message already assumes. stepName is assigned only when timedOut is set, so a successful run leaves it alone. The four preparation steps keep their order and their actions, and Run's return value is computed as before. Two of the four descriptions, for the Once step and for Frames(3), will probably never appear, since neither step can last for 600 frames. I still give them names so that the list stays uniform.

A test should pin down the boundary between the two groups: index 3 is still preparation and index 4 is steps[0]. The simplest check is a program whose only step never returns true. It should time out with stepName equal to "steps[0]", with the expected failure caught by the test. A passing script should leave stepName empty.

@@ -63,25 +63,47 @@
   return [left]() { return --*left <= 0; };
 }
 
+namespace {
+
+// A step that Run puts in front of the caller's, with what it does for the report of a timeout.
+struct Preparation {
+  std::string name;
+  Step step;
+};
+
+// The step at the index of the whole script as a timeout reports it: a preparation step by its
+// name, one of the caller's by its index in the steps that the caller set.
+std::string DescribeStep(const std::vector<Preparation>& preparation, std::size_t index) {
+  if (index < preparation.size()) return "preparation (" + preparation[index].name + ")";
+  return "steps[" + std::to_string(index - preparation.size()) + "]";
+}
+
+} // namespace
+
 std::string ScriptedProgram::WindowId() const { return std::to_string(window.getSystemHandle()); }
 
 void ScriptedProgram::OnInitialize() { window.setPosition(sf::Vector2i(0, 0)); }
 
 bool ScriptedProgram::Run() {
   // Focus on the window, the pointer over it, no key or button held.
-  std::vector<Step> script = {
-      Once([this]() {
-        Xdotool("keyup shift ctrl alt super mouseup 1 mouseup 3 mousemove 400 300 windowfocus " + WindowId());
-      }),
-      Until([this]() { return Xdotool("getwindowfocus") == WindowId() + "\n"; }), Until([this]() { return hasFocus; }),
-      Frames(3)};
+  const std::vector<Preparation> preparation = {
+      {"moving the pointer and the focus to the window", Once([this]() {
+         Xdotool("keyup shift ctrl alt super mouseup 1 mouseup 3 mousemove 400 300 windowfocus " + WindowId());
+       })},
+      {"waiting for the X server to focus the window",
+       Until([this]() { return Xdotool("getwindowfocus") == WindowId() + "\n"; })},
+      {"waiting for the program to notice its focus", Until([this]() { return hasFocus; })},
+      {"letting some frames pass", Frames(3)}};
+  std::vector<Step> script;
+  for (const Preparation& prepared : preparation) script.push_back(prepared.step);
   // The prepared script replaces the caller's steps, so a second Run would prepend the preparation
   // again.
   script.insert(script.end(), steps.begin(), steps.end());
   steps = script;
   Start();
   Xdotool("keyup shift ctrl alt super mouseup 1");
-  EXPECT_FALSE(timedOut) << "step " << step << " waited too long";
+  if (timedOut) stepName = DescribeStep(preparation, step);
+  EXPECT_FALSE(timedOut) << stepName << " waited too long";
   return !timedOut && step == steps.size();
 }
 
